The declared-column walk should cover a column simply because it is declared, but some forms of declaration slip past it. For a byte list or a run of hexadecimal bytes, the value chosen as valid is an empty text, and there are no probes suited to the form. Values refused inside a min-to-max range are not probed as such, and one of them can even be chosen as the valid value. The bytes a reader takes are not compared with the typed ones. Please close these gaps, and test directly that the probes include values each form takes and values it refuses.

The walk depends on two helpers: Valid_Value, which gives one text that a domain takes, and Probes, which gives the texts to try in a column. If either helper does not know a form of Value_Domain, the walk still runs and still passes, but it says little about a column declared in that form. That is the weakness I want to remove, because nothing in a green result points to it.

Domain_Kind in the domain header has eight kinds, and Valid_Value handles six of them. Byte_List and Hex_Bytes have no case, so the switch falls through to the final return of an empty string. The comment above the function promises a value that is not blank, which is therefore false for those two kinds. A rule made for such a column then probably holds a blank where it should hold a real value.

Probes has the same hole. Its switch ends with the Decimal case, so a byte list or a run of hexadecimal bytes gets only the texts that are common to all kinds. I do not know whether a rule file declares such a column today. The walk is meant to follow the declarations, though, so the helpers should be ready before one does.

The third gap is the `excluded` member of a Whole domain, which holds values inside the range that are refused. Probes adds the values of `only`, each with its successor, and the values of `kept`, but it has no loop over `excluded`. Valid_Value does not consult `excluded` either: it picks 0 when the range spans 0 and `min` otherwise, even if that very number is refused.

Take Whole(0, 65535).Except({0, 10000, 10001}) as an example. The present Valid_Value returns "0", which this domain refuses, so a rule built on it is already bad before any probe is typed. With the new loop the function starts at 0, sees that it is excluded, moves on and returns "1". Probes then also holds 9999, 10000, 10001 and 10002, so both edges of the reserved pair are tried.

Take Hex_Bytes(2) as the second example. The present Valid_Value returns "", and the new one returns "0A1B". The new probes are that text, its lower-case form "0a1b", the same with a blank on either side, the three-byte "0A1B0A", the odd-length "0A1B0", and "0A0G" with a character that is no hexadecimal digit. The header says that the form takes exactly max_bytes bytes, in either letter case and trimmed, so the first three are values and the last three are refusals.

Hex_Bytes(0) needs care, because the header says that it takes no given value at all. Hex_Pairs(0) is empty, so Valid_Value still returns a blank there, and that is the only correct answer. The comment on Valid_Value has to name this exception. The probe that shortens the run by one byte is skipped when max_bytes is 0, since the subtraction would wrap around.

For Byte_List, each item is a whole number in the program's integer forms and is kept as its low 8 bits. I probe a single number, three numbers, "255,256" to cross the byte boundary, a pair in hexadecimal forms, an empty item between two commas, and a list with a word in it. The header does not say outright what an empty item gives. I therefore leave "1,,2" to the walk, which asks only that the editor and the build agree and that a value that passes reaches the build as typed, and the direct test makes no claim about it.

The fourth gap is in the comparison. Reached_As_Typed looks at the number, the decimal, the text and the status, but not at `bytes`, which is where Domain_Read puts the result of both byte forms. A reader that took the right text but the wrong bytes would pass. Reached_As_Same_Value has the same omission: without a number it compares only the upper-cased texts. Adding `bytes` to both is safe for the other kinds, because the header fills that member for Byte_List and Hex_Bytes, and two empty vectors are equal.

I considered making the helpers fail on a kind they do not know. That would turn a silent gap into a loud one, but it would still leave the two kinds without probes. I also considered adding only the missing cases and no test of the helpers. If no rule file declares one of these forms, the new cases would then never run, and a mistake in them would stay hidden until the first such column arrived.

So I add a direct test over sample domains that are built with the header's own functions. Each sample lists texts that the domain refuses and, except for the one that takes no given value, texts that it takes. The test checks that each listed text is among the probes and that Read_Domain gives it the expected status. It also checks that Valid_Value is accepted, and that it is blank only for the sample that takes no value. This pins the helpers without relying on any particular rule file.

The two text samples show why the lists need to be concrete. With a limit of 4 counted in UTF-8 bytes, a degree sign followed by two letters fits and one with three letters does not. With a limit of 4 counted one byte per character, the sign with three letters fits and the sign with four does not. A test that asked only for some accepted and some refused probe would not notice if the two measures were mixed up.

A second test covers the byte comparison. It reads "255,256" as a byte list and expects the bytes 255 and 0, and it reads "0A1b" as two hexadecimal bytes and expects 0x0A and 0x1B. It then changes the last byte of a copy and requires both comparison functions to tell the copy from the original, while still accepting the original against itself. Without `bytes` in the comparisons, the altered copy would count as equal.

Two limits remain, and I accept them. Valid_Value returns "0" for a domain with full_u64 before it looks at `excluded`, so refused values in the full unsigned range are left aside. The search for a value that is not excluded also only moves upward and stops at `max`, which is enough for a few reserved numbers. The lower-casing in the Items case moves into a small helper because the hexadecimal probes need the same operation, and the item probes themselves stay as they are.

@@ -231,18 +231,37 @@
 
 // ---- Rules that meet a declaration ----------------------------------------------------
 
-// A value the domain takes (not blank).
+std::string In_Lower_Case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return s;
+}
+
+// `bytes` bytes as hexadecimal pairs: "0A1B0A...".
+std::string Hex_Pairs(size_t bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes; ++i) s += i % 2 == 0 ? "0A" : "1B";
+  return s;
+}
+
+// A value the domain takes (not blank, but for a domain that takes no value
+// given: hexadecimal pairs of no byte).
 std::string Valid_Value(const Value_Domain& d) {
   switch (d.kind) {
-    case Domain_Kind::Whole:
+    case Domain_Kind::Whole: {
       if (!d.only.empty()) return std::to_string(d.only.front());
       if (d.full_u64) return "0";
-      return std::to_string(d.min <= 0 && d.max >= 0 ? 0 : d.min);
+      // The first value from there on that the range does not refuse.
+      int64_t v = d.min <= 0 && d.max >= 0 ? 0 : d.min;
+      while (v < d.max && std::find(d.excluded.begin(), d.excluded.end(), v) != d.excluded.end()) ++v;
+      return std::to_string(v);
+    }
     case Domain_Kind::Items: return d.items.empty() ? std::string() : d.items.front();
     case Domain_Kind::Text: return "A";
     case Domain_Kind::IP_Address: return "192.0.2.1";
     case Domain_Kind::Guid: return "12345678-9ABC-DEF0-1234-56789ABCDEF0";
     case Domain_Kind::Decimal: return "1";
+    case Domain_Kind::Byte_List: return "1,2";
+    case Domain_Kind::Hex_Bytes: return Hex_Pairs(d.max_bytes);
   }
   return {};
 }
@@ -321,6 +340,12 @@
         add(v + 1);
       }
       for (const int64_t v : d.kept) add(v);
+      // The values refused inside the range, and their neighbours.
+      for (const int64_t v : d.excluded) {
+        add(v - 1);
+        add(v);
+        add(v + 1);
+      }
       // The hexadecimal forms, where the column takes them.
       p.push_back("$" + [&] {
         std::ostringstream s;
@@ -332,9 +357,7 @@
     case Domain_Kind::Items:
       for (const std::string& item : d.items) {
         p.push_back(item);
-        std::string lower = item;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        p.push_back(lower);
+        p.push_back(In_Lower_Case(item));
       }
       break;
     case Domain_Kind::Text:
@@ -360,6 +383,19 @@
     case Domain_Kind::Decimal:
       for (const char* s : {"0", "-1", "1,5", "3.4E38", "3.5E38", "-3.5E38", "1e", "1.5.5"}) p.push_back(s);
       break;
+    case Domain_Kind::Byte_List:
+      // 256 is kept as its low 8 bits.
+      for (const char* s : {"1", "1,2,3", "255,256", "$0A,0x0B", "1,,2", "1,abc"}) p.push_back(s);
+      break;
+    case Domain_Kind::Hex_Bytes:
+      // The bytes it holds in each spelling, then a byte and a digit too many.
+      for (const std::string& s : {Hex_Pairs(d.max_bytes), In_Lower_Case(Hex_Pairs(d.max_bytes)),
+                                   " " + Hex_Pairs(d.max_bytes) + " ", Hex_Pairs(d.max_bytes + 1),
+                                   Hex_Pairs(d.max_bytes) + "0"})
+        p.push_back(s);
+      // As long as it must be, with a character that is no hexadecimal digit.
+      if (d.max_bytes > 0) p.push_back(Hex_Pairs(d.max_bytes - 1) + "0G");
+      break;
   }
   return p;
 }
@@ -390,7 +426,7 @@
 bool Reached_As_Typed(const Domain_Read& expected, const Domain_Read& seen) {
   return expected.has_number == seen.has_number && (!expected.has_number || expected.number == seen.number) &&
          expected.has_decimal == seen.has_decimal && (!expected.has_decimal || expected.decimal == seen.decimal) &&
-         expected.text == seen.text && expected.status == seen.status;
+         expected.bytes == seen.bytes && expected.text == seen.text && expected.status == seen.status;
 }
 
 struct Walk_Count {
@@ -483,7 +519,7 @@
 bool Reached_As_Same_Value(const Domain_Read& expected, const Domain_Read& seen) {
   if (expected.has_number || seen.has_number)
     return expected.has_number == seen.has_number && expected.number == seen.number;
-  return Upper_Case(expected.text) == Upper_Case(seen.text);
+  return expected.bytes == seen.bytes && Upper_Case(expected.text) == Upper_Case(seen.text);
 }
 
 void Build_OPC_UA_Client(const std::string& path) {
@@ -584,6 +620,81 @@
                            return name;
                          });
 
+// ---- The walk's own values ----------------------------------------------------------
+
+// A domain of one form, with probes that it must take and probes that it
+// must refuse.
+struct Sample_Domain {
+  std::string name;
+  Value_Domain domain;
+  std::vector<std::string> taken;  // none: the domain takes no value given
+  std::vector<std::string> refused;
+};
+
+std::vector<Sample_Domain> Sample_Domains() {
+  return {
+      {"range", Whole(1, 247), {"1", "247", "$F7"}, {"-1", "0", "248"}},
+      {"range with refused values",
+       Whole(0, 65535).Except({0, 10000, 10001}),
+       {"1", "9999", "10002", "65535"},
+       {"-1", "0", "10000", "10001", "65536"}},
+      {"single values", Whole_One_Of({1, 2, 4, 8}), {"1", "2", "4", "8"}, {"0", "3", "5", "9"}},
+      {"unsigned 64-bit range", Whole_Field<uint64_t>(), {"0", "18446744073709551615"}, {"18446744073709551616"}},
+      {"items", Items({"Int", "SInt"}), {"Int", "int", "SInt", "sint"}, {"abc"}},
+      {"text in UTF-8", Text_Up_To(4), {"xxxx", "\xC2\xB0xx"}, {"xxxxx", "\xC2\xB0xxx"}},
+      {"text of one byte per character",
+       Text_Up_To(4, Text_Measure::One_Byte_Per_Character),
+       {"xxxx", "\xC2\xB0xxx"},
+       {"xxxxx", "\xC2\xB0xxxx"}},
+      {"IPv4 address", IP_Address_Form(), {"0.0.0.0"}, {"abc", "1.2.3.256"}},
+      {"GUID",
+       Guid_Form(),
+       {"12345678-9abc-DEF0-1234-56789ABCDEF0"},
+       {"abc", "12345678-12345-1234-1234-123456789ABC"}},
+      {"decimal number", Decimal_Number(), {"0", "-1", "1.5", "1,5"}, {"abc", "3.5E38", "1.5.5"}},
+      {"byte list", Byte_List(), {"1", "1,2,3", "255,256", "$0A,0x0B"}, {"abc", "1,abc"}},
+      {"hexadecimal pairs", Hex_Bytes(2), {"0A1B", "0a1b", " 0A1B "}, {"0A1B0A", "0A1B0", "0A0G"}},
+      {"hexadecimal pairs of no byte", Hex_Bytes(0), {}, {"0A", "abc"}},
+  };
+}
+
+// A form that the probes do not know would be walked without being tried:
+// the probes of each form lie on both sides of what it holds.
+TEST(Declared_Domains, Probes_Lie_On_Both_Sides_Of_Each_Form) {
+  for (const Sample_Domain& s : Sample_Domains()) {
+    SCOPED_TRACE(s.name);
+    const std::string valid = Valid_Value(s.domain);
+    EXPECT_TRUE(Read_Domain(s.domain, valid).ok()) << "valid value \"" << valid << "\"";
+    EXPECT_EQ(Trim(valid).empty(), s.taken.empty()) << "valid value \"" << valid << "\"";
+    const std::vector<std::string> probes = Probes(s.domain);
+    auto probed = [&](const std::string& text) { return std::find(probes.begin(), probes.end(), text) != probes.end(); };
+    for (const std::string& text : s.taken) {
+      EXPECT_TRUE(probed(text)) << "never probed: \"" << text << "\"";
+      EXPECT_TRUE(Read_Domain(s.domain, text).status == Domain_Read::Status::Value) << "not taken: \"" << text << "\"";
+    }
+    for (const std::string& text : s.refused) {
+      EXPECT_TRUE(probed(text)) << "never probed: \"" << text << "\"";
+      EXPECT_FALSE(Read_Domain(s.domain, text).ok()) << "not refused: \"" << text << "\"";
+    }
+  }
+}
+
+// Bytes that reach a reader changed are not the typed value, whatever its text.
+TEST(Declared_Domains, Changed_Bytes_Are_Not_The_Typed_Value) {
+  const Domain_Read list = Read_Domain(Byte_List(), std::string("255,256"));
+  ASSERT_EQ(list.bytes, (std::vector<uint8_t>{255, 0}));
+  const Domain_Read pairs = Read_Domain(Hex_Bytes(2), std::string("0A1b"));
+  ASSERT_EQ(pairs.bytes, (std::vector<uint8_t>{0x0A, 0x1B}));
+  for (const Domain_Read& typed : {list, pairs}) {
+    EXPECT_TRUE(Reached_As_Typed(typed, typed));
+    EXPECT_TRUE(Reached_As_Same_Value(typed, typed));
+    Domain_Read changed = typed;
+    changed.bytes.back() ^= 1;
+    EXPECT_FALSE(Reached_As_Typed(typed, changed));
+    EXPECT_FALSE(Reached_As_Same_Value(typed, changed));
+  }
+}
+
 // Each declared file names its columns' declarations, and every declared
 // default lies in its own domain.
 TEST(Declared_Domains, Every_Default_Lies_In_Its_Domain) {
